In the "Edycja stawek PTU" dialog, typed but unsaved rates survive hiding and showing it. Nothing tells them apart from the rates stored in the PC database, and the dialog offers no direct way back to the stored ones. This matters because sent rates end up in the register's fiscal memory.

While a database is loaded, each letter whose fields differ from the stored block last shown should say so as the user edits, and say what is stored. A rate that saving would refuse should be marked as wrong. A button should bring the stored rates back.

The dialog deliberately keeps what the user typed. The comment at the top of the file says that showEvent reloads only when the stored bytes or the session generation changed, so typed but unsaved values survive hiding and showing. That is convenient for somebody who closes the window for a moment. The price is that a reopened dialog can show seven rates of which some are stored and some are not, with nothing on the screen to separate them.

"Anuluj" does not help either. It is connected to QDialog::reject, which closes the dialog and leaves the fields as they are. After a typing mistake the user has to remember the old rate and type it back, because no button in the row takes the values from the database again. Since a change of rates in the register is permanent, the person pressing "Wyślij do kasy" should be able to see which letters they have altered.

There is a related gap in validation. According to the declaration of validateVatRates, one message covers every bad rate, so the user learns that something is filled in wrongly but not which letter. If I compare each letter with the stored block anyway, I can show that answer in the same place at almost no extra cost.

So each letter gets one of three states: it matches the stored block, it is valid but unsaved, or it would be refused. The first state shows an empty label, so a freshly loaded dialog with ordinary contents looks as quiet as before. The other two show "niezapisana" or "błędna", followed by what the database holds. Giving the stored value as well as a flag lets the user judge the change without leaving the dialog.

The comparison has to be on values rather than on text. The stored entry is a 16-bit number, percent times 100, and the user can probably write the same rate in more than one way, for instance with or without the trailing zeros. Comparing the typed text with the result of rateText would mark such a letter as changed when saving it would write the same bytes. It would also have to deal separately with the text that stays in the field of an exempt or inactive letter.

I could parse the text in this file, but a second set of rules could drift away from the ones that saving applies. Instead I call validateVatRates on a block where only the letter in question carries its own input, and the other six are inactive with the text "0.00". That is the same text and choice with which the constructor creates every row, so those six should always be accepted. A refusal then belongs to the one letter I asked about. This relies on the validator judging letters independently, which is probably so given its description but is worth confirming in its source.

The choice of a letter is now needed in two places, in typedRates and in the comparison. I move the reading of the radio buttons into typedChoice and let both use it. The order of the tests stays: taxed first, then exempt, and inactive as the remainder. The input that typedRates builds for saving is therefore the same as today.

The block to compare with is m_shown, which the dialog already keeps for showEvent. It is empty until a block has been shown, so decoding it unconditionally would be wrong in the constructor, where refreshFields also runs. I therefore compare only when a database is present, its file is loaded and m_shown has exactly VatRates::Size bytes. Otherwise the labels are empty and the restore button is disabled, which is honest, because in that situation either no block has been shown yet or there is no database to bring it back from.

refreshFields is the right place for the work. It already runs after each user click on a radio button, and showTable calls it after loading. What is missing is typing, since the rate fields have no connection at all today. I connect textEdited rather than textChanged, because textEdited fires only for user edits. This matches how clicked behaves for the radio buttons, and it keeps showTable from triggering a comparison halfway through filling the rows.

The restore button can call showTable directly. That method already reads the block, fills the rows, remembers the bytes and refreshes the states, so a separate reset path would only duplicate it. I do not ask for confirmation, because the button touches nothing but the fields on the screen. It is enabled only while some letter is unsaved or refused. Like the other buttons it is created through the local button helper, so Enter in a rate field does not trigger it.

The class declaration stays as it is, so the new widgets get object names and refreshFields looks them up with findChild. Names such as PTU_A_Stan follow the pattern of the existing PTU_A_O. The lookup is safe because all the widgets exist by the time the constructor calls refreshFields. Eight lookups and seven small validations per keystroke are negligible in a dialog of this size.

Take letter A stored as 2300, that is 23.00 percent and taxed, and let the user type 8.00. Today the field simply reads 8.00, and it still does after the dialog is closed and opened again. With the change, the typed value is 800, which differs from 2300, so the row says "niezapisana, w bazie: 23.00%" and the restore button becomes available. If the user types letters instead of a number, validation should refuse them, and the row says "błędna, w bazie: 23.00%" before anybody presses save. If the user picks "Zwolniona", the typed value becomes 0xFFFF, and the row is again marked as unsaved.

A few edges deserve attention. A label that grows from empty to a full sentence would make the columns jump while typing, so I reserve the width of a long text, the one for an inactive stored letter. A stored value that is itself outside the valid range would probably be marked as wrong straight after loading, and restoring would not clear that; I think this is correct, since saving that block would be refused. After a successful save the table is shown again, so the marks disappear without extra code. The comment in showTable about what happens without a database also has to mention the marks.

Tests should pin down that a freshly shown table has seven empty labels and a disabled restore button. Typing a different valid rate with simulated keys should mark only that letter and name the stored rate, and typing the old rate back should clear the mark. A refused text should give the "błędna" form. Pressing the restore button should bring back both text and choice without writing to the database, while a save should clear the marks. A form built without a database should show no marks at all, whatever is typed.

@@ -3,6 +3,8 @@
  * a rate field and three exclusive choices: taxed, exempt or inactive. showTable loads the block
  * from the database and remembers the bytes and the session generation. showEvent reloads only
  * when either of those changed, so typed but unsaved values survive hiding and showing the dialog.
+ * A label beside each letter tells when its fields differ from the block last shown, or would be
+ * refused on saving, and what the database holds; "Przywroc" shows the stored block again.
  * Saving validates through typedRates and writes through store, which shows the table again.
  * Sending validates, asks for confirmation, stores, reads the stored block back and sends it in
  * one frame, then reports by result code.
@@ -26,6 +28,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the fields of one letter stand against the stored block last shown.
+enum class LetterState {
+    Stored,  // saving would write the value that is stored already
+    Unsaved, // a valid value that differs from the stored one
+    Refused  // saving would refuse the field
+};
+
+// The object name of the label with a letter's state: PTU_A_Stan for the first letter.
+QString stateName(int i)
+{
+    return QStringLiteral("PTU_%1_Stan").arg(QChar(u'A' + i));
+}
+
+VatRates::Choice typedChoice(const TProgramowanieStawekPTU::Letter& l)
+{
+    if (l.taxed->isChecked())
+        return VatRates::Taxed;
+    return l.exempt->isChecked() ? VatRates::ExemptChoice : VatRates::InactiveChoice;
+}
+
+// Checks letter `i` by the rules of saving, in a block whose other letters are all inactive, so
+// that a refusal can only concern this letter. Values are compared, not texts: another way of
+// writing the stored rate is no change.
+LetterState stateOf(const TProgramowanieStawekPTU::Letter& l, int i, const VatRates& stored)
+{
+    VatInput in;
+    in.rates.fill(QStringLiteral("0.00"));
+    in.choices.fill(VatRates::InactiveChoice);
+    in.rates[i] = l.rate->text();
+    in.choices[i] = typedChoice(l);
+    const Validated<VatRates> v = validateVatRates(in);
+    if (!v.ok())
+        return LetterState::Refused;
+    return v.record->values[i] == stored.values[i] ? LetterState::Stored : LetterState::Unsaved;
+}
+
+// The text beside a letter: nothing when it is stored as shown, otherwise its state and what the
+// database holds for it.
+QString stateText(LetterState state, quint16 stored)
+{
+    if (state == LetterState::Stored)
+        return {};
+    QString inDatabase;
+    switch (VatRates::choiceOf(stored)) {
+    case VatRates::Taxed:
+        inDatabase = VatRates::rateText(stored) + QLatin1Char('%');
+        break;
+    case VatRates::ExemptChoice:
+        inDatabase = QStringLiteral("zwolniona");
+        break;
+    case VatRates::InactiveChoice:
+        inDatabase = QStringLiteral("nieaktywna");
+        break;
+    }
+    const QString text = state == LetterState::Unsaved ? QStringLiteral("niezapisana, w bazie: %1")
+                                                       : QStringLiteral("błędna, w bazie: %1");
+    return text.arg(inDatabase);
+}
+
+} // namespace
 
 TProgramowanieStawekPTU::TProgramowanieStawekPTU(AppSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_link(&Link::instance())
@@ -50,6 +115,9 @@
         l.rate->setObjectName(prefix);
         l.rate->setMaxLength(6);
         table->addWidget(l.rate, i, 1);
+        // textEdited, like clicked below, fires only for the user; setText in showTable does not
+        // emit it.
+        connect(l.rate, &QLineEdit::textEdited, this, &TProgramowanieStawekPTU::refreshFields);
         table->addWidget(new QLabel(QStringLiteral("%"), this), i, 2);
         // A separate group per row keeps each row's three buttons exclusive. Without it, all 21
         // buttons, which share one parent, would exclude each other.
@@ -70,6 +138,12 @@
         // Every letter starts inactive, so the refreshFields call at the end of the constructor
         // disables all seven rate fields.
         l.inactive->setChecked(true);
+        auto* state = new QLabel(this);
+        state->setObjectName(stateName(i));
+        // Room for a long text from the start, so the columns do not move while the user types.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(
+            stateText(LetterState::Unsaved, VatRates::Inactive)));
+        table->addWidget(state, i, 6);
     }
     main->addLayout(table);
 
@@ -87,8 +161,11 @@
     };
     saveButton = button("Zapisz", QStringLiteral("Zapisz w bazie PC"));
     sendButton = button("Wyslij", QStringLiteral("Wyślij do kasy"));
+    auto* restoreButton = button("Przywroc", QStringLiteral("Przywróć z bazy PC"));
     cancelButton = button("Anuluj", QStringLiteral("Anuluj"));
     main->addLayout(buttons);
+    // Showing the stored table again is all it takes to give up what was typed.
+    connect(restoreButton, &QPushButton::clicked, this, &TProgramowanieStawekPTU::showTable);
     connect(saveButton, &QPushButton::clicked, this, &TProgramowanieStawekPTU::ZapiszClick);
     connect(sendButton, &QPushButton::clicked, this, &TProgramowanieStawekPTU::WyslijClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,12 +177,26 @@
     // A disabled rate field keeps its text; typedRates still reads it for every letter.
     for (Letter& l : letters)
         l.rate->setEnabled(l.taxed->isChecked());
+
+    // Before a block was shown, or with no database to show it from again, there is nothing to
+    // compare with: no letter is marked and there is nothing to restore.
+    const bool comparable = m_session.hasDatabase() && m_session.session().isLoaded() &&
+                            m_shown.size() == VatRates::Size;
+    const VatRates stored = comparable ? VatRates::decode(m_shown) : VatRates{};
+    bool differs = false;
+    for (int i = 0; i < 7; ++i) {
+        const LetterState state =
+            comparable ? stateOf(letters[i], i, stored) : LetterState::Stored;
+        findChild<QLabel*>(stateName(i))->setText(stateText(state, stored.values[i]));
+        differs = differs || state != LetterState::Stored;
+    }
+    findChild<QPushButton*>(QStringLiteral("Przywroc"))->setEnabled(differs);
 }
 
 void TProgramowanieStawekPTU::showTable()
 {
-    // With no database or no loaded file, the fields keep their contents and only the enabled
-    // states are updated.
+    // With no database or no loaded file, the fields keep their contents; the enabled states are
+    // still updated, and the marks beside the letters are cleared.
     if (m_session.hasDatabase() && m_session.session().isLoaded()) {
         // These two values are what showEvent compares against to decide whether the stored table
         // changed.
@@ -163,9 +254,7 @@
     for (int i = 0; i < 7; ++i) {
         const Letter& l = letters[i];
         in.rates[i] = l.rate->text();
-        in.choices[i] = l.taxed->isChecked()    ? VatRates::Taxed
-                        : l.exempt->isChecked() ? VatRates::ExemptChoice
-                                                : VatRates::InactiveChoice;
+        in.choices[i] = typedChoice(l);
     }
     const Validated<VatRates> v = validateVatRates(in);
     // The refusal is shown here, so callers only need to return.
